When the speed bar is too narrow even for its icon-only squares, the buttons at the right end of a page are placed past the page's edge, where they cannot be seen or clicked. On the Standard page that hits Exit and Load first. In that case the buttons that do not fit should move into a drop-down menu, opened from one extra square after the last button still shown. The menu should give each command's icon, caption and hint, and its enabled state at the moment it opens. Bars that have room for their buttons should look as they do today.

In narrow mode, layOutButtons replaces every width with the common button height, turns the widths into left edges and calls setGeometry on each button. After that, nothing compares the result with the width of the page. Going from captions to squares is the last step the bar can take, and the code assumes that this step is always enough.

Some numbers show where the assumption fails. BarLayouts.h documents that buttons start 4 pixels from the page's left edge and stand 4 pixels apart. With a button height of 26, the squares therefore begin at 4, 34, 64 and so on, one every 30 pixels. The Standard page has nine buttons, so its last square begins at 244 and ends at 270. On a page 200 pixels wide, the square at 184 ends at 210 and is cut by the edge, while those at 214 and 244 lie wholly outside. They are New, Load and Exit, and the present code gives no sign that they exist.

The window can probably get this narrow, because the bar is meant to shrink: it has a narrow mode at all. A minimum width on the bar would avoid the problem, but it would push the limit onto the main window. Wrapping the squares into a second row would change the height of the bar, which every page shares. Scrolling would hide buttons just as silently as today. A menu at the end of the row is what tool bars commonly do, and it keeps the hidden commands one click away.

The decision belongs after the squares are placed, because only then are the left edges known. I count how many places end within the page, reading "within" as a right edge less than or equal to the page width. If all of them do, nothing changes. If not, the last place that fits goes to the overflow button, so one button fewer than the number that fits stays visible. Since all the places are squares of the same size, the overflow button can take the left edge already computed for the first hidden button, and no second layout pass is needed.

For the 200 pixel page, six places fit: the sixth ends at 180 and the seventh would end at 210. Five buttons stay, Find to Table, and the overflow button sits at 154. HTML, New, Load and Exit are in its menu. At 270 pixels all nine squares fit exactly and no overflow button appears. At 269 the last one misses by a pixel, so seven buttons stay and the menu holds Load and Exit. Moving two buttons for one missing pixel looks odd at first, but the overflow button needs a place of its own.

Each page decides for itself. The Advanced page has seven buttons, and its last square ends at 210 with the same height. At 240 pixels it therefore shows everything, while the Standard page already sends Load and Exit to the menu. Narrow mode is shared by both pages so that they look alike, but sharing the overflow would hide Advanced buttons that have plenty of room.

With captions shown I do not count at all, and every button stays visible. SpeedBarLayout is documented to switch to squares when the last button of a page reaches the edge, so a captioned page should already fit. Counting there as well would make a second judgement about the same edge, and if the two ever differed by a pixel, a captioned button would vanish instead of turning square.

Hidden buttons still get their geometry and style, and only their visibility changes. Anything that reads the positions or sizes from pageButtons() gets the same values as before. A caller will notice one difference: button() can now return a button that is hidden. It is still bound to its command and click() still works on it, so I say so in the comment above that function. If other code shows or hides single speed bar buttons itself, the next layout would override it. I think that is unlikely, but it still has to be checked.

The menu is filled when it is about to open, not during layout. Commands are enabled and disabled while the window is in use, and CommandActions documents that a button is enabled while its command is. Copying the state on opening keeps the menu honest without any further signal connections. It also means that dragging the window edge, which runs the layout over and over, does not rebuild the menu each time.

An entry takes its icon, caption and tool tip from the button it stands for, and choosing it calls click() on that button. A hidden button still emits its signals from click(), and a disabled one ignores the call. I could instead look up the shared QAction through CommandActions, but the bar does not keep that object after construction, and a menu action may carry a different text from the speed bar's short caption. Going through the button gives the user the same words and the same behaviour as the square that went missing.

The overflow button is a plain QToolButton, not a THotBtn. THotBtn exists to turn its caption red under the mouse, and this button has no caption. It also stays out of m_buttons, because pageButtons() promises the command buttons in their recorded order. Nothing in the class needs a new member: the button is a direct child of its page, and the layout finds it by object name. It takes no keyboard focus, like its neighbours, and it is hidden explicitly when created so that it does not appear together with the page.

A very small page needs care. If not even one square fits, the count of fitting places is zero, and subtracting one would give a negative number, so the result is held at zero. The overflow button then stands at the first left edge with every command in its menu. If exactly one place fits, which takes 30 pixels in this example, the overflow button fills it and the whole page is in the menu.

Growing the bar again has to undo all of this. Each layout sets the visibility of every button from scratch and hides the overflow button when nothing overflows, so no overflow state is carried from one width to the next. The measuring is not disturbed, because a hidden QToolButton still reports its size hint. Hiding or showing a child does not resize a page that has no layout of its own, so this should not start another round through the event filter.

A test should pin down the edges, computed from the actual button height because that depends on font and style. One page width should be exactly the right edge of the last Standard square, with all buttons shown, and one a pixel less, with the last two hidden and the overflow button visible. It should open the menu and check the captions, their order and the enabled state after a command is disabled, then trigger an entry and see its command run. Widening the bar afterwards should bring every button back and hide the overflow button.

@@ -2,8 +2,10 @@
  * Builds the speed bar's two tab pages of hot buttons from the tables below and places the buttons
  * by hand. layOutButtons measures each button with its caption shown, lets SpeedBarLayout decide
  * whether the bar goes narrow, and then sets each button's style and geometry. In narrow mode
- * every button becomes an icon-only square of the common button height. Layout runs from the
- * constructor, whenever a page is resized, and on font or style changes.
+ * every button becomes an icon-only square of the common button height. When a page has no room
+ * for all its squares either, the last buttons are hidden and an overflow button after the shown
+ * ones offers them in a menu. Layout runs from the constructor, whenever a page is resized, and on
+ * font or style changes.
  */
 #include "SpeedBar.h"
 
@@ -13,9 +15,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,8 @@
 };
 
 // The Standard page, left to right in this order. The caption also gives each button its object
-// name, "B_" followed by the caption.
+// name, "B_" followed by the caption. On both pages the order also decides which buttons go to the
+// overflow menu first: the ones at the end of the table.
 constexpr ButtonEntry kStandard[] = {
     {Command::Find, "Find", "Find Text", QStyle::SP_FileDialogContentsView},
     {Command::Replace, "Replace", "Replace Text", QStyle::SP_BrowserReload},
@@ -55,6 +62,60 @@
 // The icon edge in pixels. It feeds the size hints that buttonHeight and fullSize measure.
 constexpr int kIconSize = 20;
 constexpr int kVerticalMargin = 3;
+
+// The object name of the overflow button. Each page has one as a direct child.
+constexpr char kOverflowName[] = "SpeedBarOverflow";
+
+// How many buttons, counted from the left, stay on a page of this width. All of them stay when the
+// last one ends within the page. Otherwise the last place that fits goes to the overflow button,
+// so one button fewer than fits stays. For example, 26 pixel squares at 4, 34 and 64 all stay on a
+// 90 pixel page, but only the first one stays on an 89 pixel page.
+int shownCount(const std::vector<int>& lefts, const std::vector<int>& widths, int pageWidth) {
+    const int count = static_cast<int>(lefts.size());
+    int fitting = 0;
+    while (fitting < count && lefts[fitting] + widths[fitting] <= pageWidth)
+        ++fitting;
+    return fitting == count ? count : std::max(fitting - 1, 0);
+}
+
+// Lists the hidden ones of a page's buttons in the menu, in page order. An entry looks like its
+// button and clicks it, so it runs the same command.
+void fillOverflowMenu(QMenu* menu, const QList<THotBtn*>& buttons) {
+    menu->clear();
+    for (THotBtn* button : buttons) {
+        if (!button->isHidden())
+            continue;
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setToolTip(button->toolTip());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// Gives the page its overflow button, hidden until layOutButtons needs it. It is not a THotBtn,
+// since it has no caption to turn red and is not one of the page's command buttons.
+void addOverflowButton(QWidget* page, const QList<THotBtn*>& buttons, const QString& hint) {
+    auto* more = new QToolButton(page);
+    more->setObjectName(kOverflowName);
+    more->setToolTip(hint);
+    more->setIcon(page->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    more->setIconSize(QSize(kIconSize, kIconSize));
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    // Filling the menu only when it opens gives the entries the current enabled states.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, buttons] { fillOverflowMenu(menu, buttons); });
+    more->setMenu(menu);
+    more->hide();
+}
+
+QToolButton* overflowButton(const QWidget* page) {
+    return page->findChild<QToolButton*>(kOverflowName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -85,6 +146,7 @@
             commands.bind(button, entry.command);
             buttons << button;
         }
+        addOverflowButton(page, buttons, tr("More Commands"));
         m_buttons << buttons;
         addTab(page, tr(title));
     }
@@ -115,7 +177,8 @@
 }
 
 // Searches both pages in order. The first button bound to the command wins; null when none is
-// bound.
+// bound. The button may be hidden because its page has no room for it; it is still bound then, and
+// click() still runs the command.
 THotBtn* SpeedBar::button(Command command) const {
     for (const QList<THotBtn*>& page : m_buttons)
         for (THotBtn* button : page)
@@ -146,7 +209,9 @@
 
 // narrowAfter gets the previous narrow state along with each page's full widths. When narrow,
 // every width is replaced by the height, so 60 and 70 become 26 and 26 for a 26 pixel height.
-// lefts then turns the widths into left edges.
+// lefts then turns the widths into left edges. Squares that still do not fit are hidden, page by
+// page, and the overflow button takes the place of the first hidden one. Hidden buttons keep the
+// geometry they would have on a wider page.
 void SpeedBar::layOutButtons() {
     std::vector<SpeedBarLayout::Page> pages;
     std::vector<std::vector<int>> fullWidths;
@@ -165,12 +230,21 @@
         if (m_narrow)
             widths.assign(widths.size(), height);
         const std::vector<int> lefts = SpeedBarLayout::lefts(widths);
-        for (int k = 0; k < m_buttons[i].size(); ++k) {
+        const int buttonCount = static_cast<int>(m_buttons[i].size());
+        // Buttons with captions turn square before they overflow, so only squares are counted.
+        const int shown = m_narrow ? shownCount(lefts, widths, pages[i].width) : buttonCount;
+        for (int k = 0; k < buttonCount; ++k) {
             THotBtn* button = m_buttons[i][k];
             button->setToolButtonStyle(m_narrow ? Qt::ToolButtonIconOnly
                                                 : Qt::ToolButtonTextBesideIcon);
             button->setGeometry(lefts[k], kVerticalMargin, widths[k], height);
+            button->setVisible(k < shown);
         }
+        const bool overflows = shown < buttonCount;
+        QToolButton* more = overflowButton(widget(i));
+        if (overflows)
+            more->setGeometry(lefts[shown], kVerticalMargin, height, height);
+        more->setVisible(overflows);
     }
 }
 
